When a registry test fails, the output is too thin to locate the cause. An exception gathered by the fixture shows only its text, and a failed SimNao case does not show which flag was tried. Failures should identify their source, so they can be diagnosed without a debugger.

The OnException handler in SetUp leaves its QObject* parameter unnamed and stores only exceptionText(e) in errors. That list is examined at the end of the test, when the screen and the dialog that led to the exception are probably gone. A bare message then has to be traced back by hand. The SimNao loop has a similar gap: the assertion compares two texts, but r.flag is not among the values it reports. Three rows expect "Sim" and two expect "Não", so the expected text does not identify the row.

For the handler, I use what is at hand at the moment of the exception: the sender's class and object name, and the last entry of dialogs.seen(), formatted with the existing describe function. Failing immediately inside the handler would also give context, but it would break a test that provokes an exception on purpose and then clears the list. So the handler keeps gathering, still one entry per exception, and only the entry's text grows. The exception text stays at the front of the entry.

Two cases need care. The sender can be null, in which case the entry says "no sender". The list of seen dialogs can be empty, so I check that before taking its last element. For an exception with text "Falha", sent by a QPushButton named "salvar" before any dialog, the entry today is just "Falha"; it becomes Falha (QPushButton "salvar"). Once a dialog has been seen, its description follows inside the same parentheses.

For SimNao, the value alone is not enough, because the integer 0 and the double 0.0 both convert to the text "0". I therefore include the variant's type name, which gives "flag: int 0" and "flag: double 0". The null variant has no useful type name, so it is reported as "null". The compared values and the expected texts stay as they are, so this loop passes or fails exactly as it does now.

@@ -28,8 +28,16 @@
     void SetUp() override
     {
         CadastroTest::SetUp();
-        tavro::ui::Application().OnException = [this](QObject*, const std::exception& e) {
-            errors << tavro::ui::exceptionText(e);
+        tavro::ui::Application().OnException = [this](QObject* sender, const std::exception& e) {
+            // The list is read only at TearDown, so each entry also says where it arose: the sender
+            // and the last dialog seen by then.
+            QString from = QStringLiteral("no sender");
+            if (sender)
+                from = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(sender->metaObject()->className()), sender->objectName());
+            if (!dialogs.seen().isEmpty())
+                from += QStringLiteral(", last dialog: ") + tavro::ui::describe(dialogs.seen().last());
+            errors << tavro::ui::exceptionText(e) + " (" + from + ")";
         };
     }
     void TearDown() override
@@ -61,7 +69,10 @@
     // Zero alone, as integer or double, reads "Não". A null flag and any other number, such as 2,
     // read "Sim", so a column without a value counts as set.
     for (const Row& r : {Row{0, "Não"}, Row{0.0, "Não"}, Row{1, "Sim"}, Row{QVariant(), "Sim"}, Row{2, "Sim"}})
-        EXPECT_EQ(SimNao(r.flag), QString::fromUtf8(r.text));
+        // The type is reported with the value, because 0 and 0.0 give the same text.
+        EXPECT_EQ(SimNao(r.flag), QString::fromUtf8(r.text))
+            << "flag: " << (r.flag.isNull() ? "null" : r.flag.typeName()) << " "
+            << r.flag.toString().toStdString();
 }
 
 TEST_F(RegistryTest, PriceTableTypeDefaultsAndDisplayColumns)
